The tests of the in-memory FAT build their tables at the 12-bit width only, although OrvekFATMemMgr also serves 16-bit tables. A fault in how FAT16 entries are stored, or in how a FAT16 chain is allocated, ended or freed, could therefore go unnoticed by these table tests. We want the same kind of small twelve-entry table available at 16 bits. Tests at that width should cover allocating a chain around taken clusters, freeing a chain, and writing an entry without disturbing its neighbours. The existing FAT12 cases must keep their tables and checks unchanged.

Table12 builds a twelve-entry table with 18 bytes and an entry width of 12 written into both constructor calls. A test that wants a 16-bit table has no helper to call, so the table tests all run at one width. OrvekFATMemMgr takes the width as a constructor argument, and its ChainEnd answers 0xFFF for 12 bits and 0xFFFF otherwise. The FAT16 side is therefore real behaviour that deserves its own direct checks.

The two widths differ exactly where mistakes are easy. In FAT12, entries 2 and 3 occupy bytes 3 to 5 and share byte 4, so a write has to preserve a nibble. In FAT16, entry 2 has bytes 4 and 5, and entry 3 has bytes 6 and 7, with nothing shared. An offset or mask that is right for one layout is wrong for the other, and a 12-bit test cannot reveal a mistake in the 16-bit branch.

I move the body of Table12 into a helper, TableOf, that takes the entry width, and I leave Table12 as a one-line wrapper beside a new Table16. Copying the whole function for FAT16 would also work, but it would duplicate the step that builds the table a second time from its finished bytes. That step matters because FreeCount and LowestFree must come from the constructor rather than from the Set calls. With one body, both widths get it, and the callers of Table12 need no change.

The size is the detail to get right in the helper. Twelve entries take 18 bytes at 12 bits and 24 bytes at 16 bits, so the array holds 24 bytes and a separate length says how many of them the table receives. The reserved entries 0 and 1 fill three bytes in FAT12 and four in FAT16. The fourth byte is therefore 0xFF only for 16 bits. For 12 bits it stays 0, as it is in the present array, because that byte already belongs to entry 2. Table12 thus passes the same 18 bytes and the same width as it does now.

For allocation I use a table in which clusters 2, 4, 5 and 6 are free. A request for three clusters should return 2 and link 2 to 4 and 4 to 5, with 0xFFFF in entry 5. Cluster 6 is then the only free one, so LowestFree is 6 and FreeCount is 1. The value in entry 5 is the check that is specific to the width: a 12-bit end value of 0xFFF written there would be an ordinary cluster number in FAT16.

For freeing, the chain is 7 to 9, and entry 9 holds 0xFFF8 rather than 0xFFFF. Both values lie at or above 0xFFF0, the smallest value that EndMark gives for a 16-bit table, so the chain must end there too. After FreeChain(7), both entries read 0, LowestFree is 7 and FreeCount is 2, because every other cluster in the table is taken.

The storage case puts 0xABCD in entry 2 and 0x1234 in entry 4, and then sets entry 3 to 0xFFF8. Under the present helper a value such as 0xABCD could not be stored whole, since a FAT12 entry has room for three hexadecimal digits. With Table16 the neighbours must read back as 0xABCD and 0x1234, and entry 3 as 0xFFF8. I also read bytes 6 and 7 of the table directly with get_le16. Get and Set could agree with each other on a wrong position or byte order, and only the raw bytes would show that.

I keep the FAT16 cases as separate tests instead of looping the existing ones over both widths. The expected end values and the byte layout differ, so a loop would need conditional expectations, and a failure would be harder to read. I leave looping chains at 16 bits out of this change. The walk is bounded by the entry count, which probably works alike for both widths, whereas the end values and the entry layout are where the widths clearly part.

@@ -9,19 +9,24 @@
 
 using testsupport::ScratchDir;
 
-// A FAT12 table of 12 entries (0 and 1 reserved) with the given values from entry 2 on.
-OrvekFATMemMgr Table12(std::initializer_list<uint16_t> values) {
-  // 18 bytes hold 12 FAT12 entries at 1.5 bytes each; the first three bytes fill the reserved
-  // entries 0 and 1.
-  uint8_t bytes[18] = {0xF0, 0xFF, 0xFF};
-  OrvekFATMemMgr scratch(bytes, 18, 12, 512);
+// A FAT12 or FAT16 table (entryBits 12 or 16) of 12 entries (0 and 1 reserved) with the given
+// values from entry 2 on.
+OrvekFATMemMgr TableOf(uint32_t entryBits, std::initializer_list<uint16_t> values) {
+  // 12 entries take 18 bytes in FAT12 and 24 in FAT16; the reserved entries 0 and 1 fill the
+  // first three or four of them.
+  uint8_t bytes[24] = {0xF0, 0xFF, 0xFF, uint8_t(entryBits == 16 ? 0xFF : 0)};
+  const int32_t length = entryBits == 16 ? 24 : 18;
+  OrvekFATMemMgr scratch(bytes, length, entryBits, 512);
   uint32_t n = 2;
   for (uint16_t v : values)
     scratch.Set(n++, v);
   // The table is built a second time from the finished bytes, so FreeCount and LowestFree are
   // whatever the constructor derives from the final contents.
-  return OrvekFATMemMgr(reinterpret_cast<const uint8_t *>(scratch.Table.GetData()), 18, 12, 512);
-}
+  return OrvekFATMemMgr(reinterpret_cast<const uint8_t *>(scratch.Table.GetData()), length, entryBits, 512);
+}
+
+OrvekFATMemMgr Table12(std::initializer_list<uint16_t> values) { return TableOf(12, values); }
+OrvekFATMemMgr Table16(std::initializer_list<uint16_t> values) { return TableOf(16, values); }
 
 TEST(FatTable, AllocationTakesTheLowestFreeClustersInOrder) {
   // Clusters 2, 4, 5, 6 free; 3 and 7.. taken.
@@ -43,6 +48,17 @@
   EXPECT_EQ(table.FreeCount, 0);
 }
 
+TEST(FatTable, Fat16AllocationEndsWithTheWideMark) {
+  // Clusters 2, 4, 5, 6 free; the chain is 2→4→5, and its end is 0xFFFF, not FAT12's 0xFFF.
+  OrvekFATMemMgr table = Table16({0, 0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(table.AllocateChain(3), 2);
+  EXPECT_EQ(table.Get(2), 4u);
+  EXPECT_EQ(table.Get(4), 5u);
+  EXPECT_EQ(table.Get(5), 0xFFFFu);
+  EXPECT_EQ(table.LowestFree, 6);
+  EXPECT_EQ(table.FreeCount, 1);
+}
+
 TEST(FatTable, FreeingLowersTheHintAndCounts) {
   // Entries 2 to 11 are all taken, with 7 linking to 9, so the chain from 7 is 7→9→end.
   OrvekFATMemMgr table = Table12({0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 9, 0xFFF, 0xFFF, 0xFFF, 0xFFF});
@@ -55,6 +71,16 @@
   EXPECT_EQ(table.Get(9), 0u);
 }
 
+TEST(FatTable, Fat16FreeingLowersTheHintAndCounts) {
+  // The chain from 7 is 7→9→end, with 0xFFF8 as its end instead of 0xFFFF.
+  OrvekFATMemMgr table = Table16({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 9, 0xFFFF, 0xFFF8, 0xFFFF, 0xFFFF});
+  table.FreeChain(7);
+  EXPECT_EQ(table.LowestFree, 7);
+  EXPECT_EQ(table.FreeCount, 2);
+  EXPECT_EQ(table.Get(7), 0u);
+  EXPECT_EQ(table.Get(9), 0u);
+}
+
 TEST(FatTable, LoopsEndEveryWalk) {
   OrvekFATMemMgr table = Table12({3, 4, 2, 0, 0, 0, 0, 0, 0, 0});
   table.FreeChain(2); // 2 -> 3 -> 4 -> 2: each freed once
@@ -74,6 +100,17 @@
   table.Set(3, 0xFFF);
   EXPECT_EQ(table.Get(2), 0xABCu);
   EXPECT_EQ(table.Get(3), 0xFFFu);
+}
+
+TEST(FatTable, Fat16EntriesShareNoBytes) {
+  OrvekFATMemMgr table = Table16({0xABCD, 0, 0x1234, 0, 0, 0, 0, 0, 0, 0});
+  // A FAT16 entry has two bytes of its own, so writing 3 leaves 2 and 4 whole.
+  table.Set(3, 0xFFF8);
+  EXPECT_EQ(table.Get(2), 0xABCDu);
+  EXPECT_EQ(table.Get(3), 0xFFF8u);
+  EXPECT_EQ(table.Get(4), 0x1234u);
+  // Entry 3 lies at bytes 6 and 7, low byte first.
+  EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t *>(table.Table.GetData()) + 6), uint16_t(0xFFF8));
 }
 
 struct NameCase {
